The tests for the reader that leaves aggregates as text check only part of what it reports. Hour tokens and day costs are not compared, and minute costs only as one sum over both providers. The reported provider and the message id hashes go unchecked, and the layout that encodeTo can fill in is not tested. A mistake there would give wrong totals or miss known messages without a failing test. Please cover these results, including aggregates of neither provider, absent maps and repeated keys under a single path, with no existing check weakened.

The leaving reader returns more than the texts of the aggregates. For each slice and provider it gives day tokens, hour tokens, day costs, minute tokens and minute costs. For each file it gives a provider and a range of hashes in idHashes. The helper that compares it with read() looks at fewer of these results than the header promises, so several of them can go wrong while the suite stays green.

The gap is clearest in the loop over left->amounts. It reads dayTokens, minuteTokens and minuteCost from each slice and never touches hourTokens or dayCost. The loop over read->files has the same shape, because it takes byDay, byMinute and costByMinute and ignores byHour and byDayCost. Two of the five sums therefore have no expectation at all.

Minute costs are compared, but only as one number. Both expectedCost and summedCost run over all minutes and both providers. Suppose a claude aggregate holds a cost of 0.25 at minute 7 and the reader files it under codex at minute 8. Both totals are still 0.25, so EXPECT_NEAR passes. With costs kept per provider and minute, the claude entry for minute 7 differs by 0.25 and the comparison fails.

The present totals encode the provider and the kind of bucket in one integer, with slots 0 to 3. I could extend that to more slots for hours, but the costs would still need their own maps, and a failure would print a pair that has to be decoded by hand. I prefer a small struct with one ordered map per kind of amount, and an array of two of them in the same provider order as the amounts. Ordered maps also print in a stable order when they differ.

Costs need a little care, because the two sides add them in different orders and floating-point sums can then differ by rounding. I subtract one map from the other and require each remaining entry to be within 1e-11 of zero. The present limit is 1e-9 on a single total, so the tighter limit per key keeps the precision when the total is split. A key that exists on one side only counts as a cost of zero on the other, since an entry holding zero carries no information.

For the provider I compare file.provider with the string in the parsed aggregate: claude and codex map to their own values and any other string to Provider::other. This matters because the amounts have only two entries, so an aggregate of a third kind has to stay out of both. The existing helper already skips such an aggregate when it builds the expected sums. A case with a different provider string makes that branch do some work.

The hashes need two checks. First, firstId and ids must describe a range inside idHashes; otherwise reading it would be undefined, so that has to be an ASSERT. Second, the hashes in that range must be those messageIdHash gives for the ids of the aggregate. I compare sets and not sequences, because the parsed map does not keep the order of the text and a repeated id appears twice in the range but once in the map. The existing EXPECT_GE on file.ids stays as it is.

The case with repeated bucket keys also repeats its path. When that happens the helper returns before it compares the amounts, because the first aggregate is in the sums but not in the cache. Repeated keys are therefore never checked against the sums. A case with the same kind of repetition under a single path closes this gap.

In that case the day 2026-03-01 appears with 4 and 5, hour 13 with 2 and 3, and minute 7 as "7" with 1 and as "+7" with 2. If the leaving reader answers, the totals must be 9, 5 and 3, and the two entries for "m" must give two hashes but one distinct value. Under the present lines the hour figure of 5 would not be looked at even with this text. The keys "no day" and "x" are no valid buckets and must not appear on either side.

The large texts deserve the same variety, because sliced reading has to join the sums and shift the hash ranges. I want a third large cache in which some aggregates have an unfamiliar provider and some lack their optional maps. It goes through the same loop, so read() must still return 700 files that match the document decoder. The helper then checks the amounts and hashes of whatever the leaving reader returns. I keep the condition that it may decline a text, because the header allows that.

The layout is the other untested result. The header says that begin and end are the byte offsets of the braces of each object, in the order written. The leaving reader gives views into the same text, in the order of that text, so the two can check each other. For every index, the path, the start offset and the length must agree, and the agg pointer must be the entry of the cache that was encoded. That is stronger than merely checking that the stretch parses.

The plain flag needs cases of its own. According to the header it turns false for an escaped string in an aggregate, an integer of more than 18 digits or a minus zero, while an escaped path does not matter. A size of 999999999999999999 has 18 digits and must leave it true, while 1000000000000000000 has 19 and must make it false. A quote in a model name or a message id makes it false, but a quote in the path leaves it true.

When plain is true, readAggregate must accept every stretch that the layout gives and return the same size and day buckets. When it is false, I do not claim what readAggregate does with the stretch. In all cases decode() must still return the whole cache, because text the one-pass reader leaves alone goes to the document decoder. I compare map contents and not encoded text there, since a decoded map may iterate in another order than the one it came from.

All of this concerns tests only and needs a few standard headers. The opening comment also has to change, because it says that the last test is the one on piecewise output, and the layout tests follow it. I keep the helper as one function, so that the small cases and the large texts both get the stronger checks without calling anything new.

@@ -4,17 +4,21 @@
  * always gives what decodeDocument() gives. generated() builds caches of a chosen size, and string
  * replacement edits their encoding into well-formed and broken variants. expectLeftAsRead() checks
  * the reader that leaves each aggregate as raw text: reading those texts one by one must rebuild
- * read()'s cache, and its per-slice provider amounts must add up to the aggregates' own totals.
- * Large texts check the sliced read, including one built to mislead slice starts, and the last
- * test checks encodeTo's piecewise output and its failures.
+ * read()'s cache, its per-slice provider amounts must add up to the aggregates' own totals for every
+ * day, hour and minute, and its id hashes must be those of the aggregates' messages.
+ * Large texts check the sliced read, including one built to mislead slice starts. The PersistedCache
+ * tests at the end check encodeTo's piecewise output, its failures, and the layout it reports.
  */
 #include "core/Forecasting/PersistedCacheReader.h"
 #include "core/Forecasting/PersistedCache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace lumetra;
 
@@ -88,8 +92,29 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The amounts of one provider's aggregates. Ordered maps, so that a difference prints in a stable order.
+struct Totals {
+    std::map<std::int64_t, std::int64_t> dayTokens, hourTokens, minuteTokens;
+    std::map<std::int64_t, double> dayCost, minuteCost;
+};
+
+// Adds every bucket of a map, or of a list of pairs, to the sum under its key.
+template <typename Sum, typename Buckets> void addTo(Sum& sum, const Buckets& buckets) {
+    for (const auto& [key, amount] : buckets)
+        sum[key] += amount;
+}
+
+// Costs added up in different orders match only within rounding. A key on one side alone counts as a
+// cost of zero on the other.
+void expectSameCosts(std::map<std::int64_t, double> summed, const std::map<std::int64_t, double>& expected) {
+    for (const auto& [key, cost] : expected)
+        summed[key] -= cost;
+    for (const auto& [key, difference] : summed)
+        EXPECT_NEAR(difference, 0, 1e-11) << key;
+}
+
 // The reader that leaves aggregates as text, checked against read(): none, or the same cache once every
-// aggregate is read, with its amounts summed as the aggregates hold them.
+// aggregate is read, with its amounts summed and its message ids hashed as the aggregates hold them.
 void expectLeftAsRead(const std::string& text) {
     // When the leaving reader declines, the text is left to the other readers and there is nothing
     // to compare.
@@ -115,6 +140,23 @@
         EXPECT_EQ(file.parsedBytes, agg->parsedBytes);
         EXPECT_EQ(file.hasByMinute, agg->byMinute.has_value());
         EXPECT_GE(file.ids, agg->claudeUsage ? agg->claudeUsage->size() : 0u); // a repeated id counts twice
+        using Provider = PersistedCacheReader::UnreadFile::Provider;
+        const Provider provider = agg->provider == "claude"  ? Provider::claude
+                                  : agg->provider == "codex" ? Provider::codex
+                                                             : Provider::other;
+        EXPECT_EQ(file.provider, provider) << file.path;
+        // The file's range must lie inside idHashes before it can be read.
+        ASSERT_LE(file.firstId, left->idHashes.size()) << file.path;
+        ASSERT_LE(file.ids, left->idHashes.size() - file.firstId) << file.path;
+        // Compared as sets: a repeated id has its hash in the range twice, and the map has its own order.
+        const auto first = left->idHashes.begin() + static_cast<std::ptrdiff_t>(file.firstId);
+        const std::set<std::uint64_t> hashes(first, first + static_cast<std::ptrdiff_t>(file.ids));
+        std::set<std::uint64_t> expectedHashes;
+        if (agg->claudeUsage) {
+            for (const auto& [id, usage] : *agg->claudeUsage)
+                expectedHashes.insert(PersistedCacheReader::messageIdHash(id));
+        }
+        EXPECT_EQ(hashes, expectedHashes) << file.path;
         // insert_or_assign lets a later repeated path replace the earlier aggregate, matching
         // read(), which keeps the last.
         built.files.insert_or_assign(std::string(file.path), std::move(*agg));
@@ -122,42 +164,44 @@
     EXPECT_EQ(shown(built), shown(read));
     if (built.files.size() != left->files.size())
         return; // a repeated path: its first aggregate is in the amounts but not in the cache
-    // Keys pair a slot with a bucket: slots 0 and 1 hold claude and codex day tokens, slots 2 and
-    // 3 their minute tokens. For example, codex tokens for minute 29539200 go under {3, 29539200}.
-    std::map<std::pair<int, std::int64_t>, std::int64_t> expected, summed;
-    double expectedCost = 0, summedCost = 0;
+    // One entry per provider, in the order of the amounts: index 0 is claude, index 1 codex.
+    std::array<Totals, 2> expected, summed;
     for (const auto& [path, agg] : read->files) {
         // Only claude and codex are summed. Any other provider maps to -1 and is skipped, so its
         // tokens must not show up in the amounts either.
         const int p = agg.provider == "claude" ? 0 : agg.provider == "codex" ? 1 : -1;
         if (p < 0)
             continue;
-        for (const auto& [day, tokens] : agg.byDay)
-            expected[{p, day}] += tokens;
-        // An absent minute map counts as empty.
-        for (const auto& [minute, tokens] :
-             agg.byMinute.value_or(std::unordered_map<std::int64_t, std::int64_t>()))
-            expected[{p + 2, minute}] += tokens;
-        for (const auto& [minute, cost] :
-             agg.costByMinute.value_or(std::unordered_map<std::int64_t, double>()))
-            expectedCost += cost;
+        addTo(expected[p].dayTokens, agg.byDay);
+        // An absent map counts as empty.
+        if (agg.byHour)
+            addTo(expected[p].hourTokens, *agg.byHour);
+        if (agg.byDayCost)
+            addTo(expected[p].dayCost, *agg.byDayCost);
+        if (agg.byMinute)
+            addTo(expected[p].minuteTokens, *agg.byMinute);
+        if (agg.costByMinute)
+            addTo(expected[p].minuteCost, *agg.costByMinute);
     }
     // Amounts come as slices, each with one entry per provider; adding up all slices must give the
     // same totals as the aggregates.
     for (const auto& slice : left->amounts) {
         for (int p = 0; p < 2; ++p) {
-            for (const auto& [day, tokens] : slice[p].dayTokens)
-                summed[{p, day}] += tokens;
-            for (const auto& [minute, tokens] : slice[p].minuteTokens)
-                summed[{p + 2, minute}] += tokens;
-            for (const auto& [minute, cost] : slice[p].minuteCost)
-                summedCost += cost;
-        }
-    }
-    EXPECT_EQ(summed, expected);
-    // Costs are summed in a different order from the one the aggregates hold them in, so they can
-    // only match within rounding.
-    EXPECT_NEAR(summedCost, expectedCost, 1e-9);
+            addTo(summed[p].dayTokens, slice[p].dayTokens);
+            addTo(summed[p].hourTokens, slice[p].hourTokens);
+            addTo(summed[p].dayCost, slice[p].dayCost);
+            addTo(summed[p].minuteTokens, slice[p].minuteTokens);
+            addTo(summed[p].minuteCost, slice[p].minuteCost);
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "claude" : "codex");
+        EXPECT_EQ(summed[p].dayTokens, expected[p].dayTokens);
+        EXPECT_EQ(summed[p].hourTokens, expected[p].hourTokens);
+        EXPECT_EQ(summed[p].minuteTokens, expected[p].minuteTokens);
+        expectSameCosts(summed[p].dayCost, expected[p].dayCost);
+        expectSameCosts(summed[p].minuteCost, expected[p].minuteCost);
+    }
 }
 
 } // namespace
@@ -200,6 +244,14 @@
          R"("m":{"date":2,"input":2,"output":2,"cacheRead":2,"cacheWrite":2}}},"/a":{"size":9,"mtime":1,)"
          R"("provider":"codex","byDay":{}}}})",
          true},
+        // Without a repeated path, so that the amounts of the repeated keys are compared too.
+        {"repeated bucket keys and a repeated message under a single path",
+         R"({"version":2,"timeZone":"UTC","files":{"/a":{"size":1,"mtime":1,"provider":"claude",)"
+         R"("byDay":{"2026-03-01":4,"2026-03-01":5,"no day":6},"byHour":{"13":2,"13":3},)"
+         R"("byMinute":{"7":1,"+7":2,"x":3},)"
+         R"("claudeUsage":{"m":{"date":1,"input":1,"output":1,"cacheRead":1,"cacheWrite":1},)"
+         R"("m":{"date":2,"input":2,"output":2,"cacheRead":2,"cacheWrite":2}}}}})",
+         true},
         {"whole numbers written as doubles", replaced(kSmall, "\"size\":1000", "\"size\":1.0e3"), true},
         {"a repeated member", replaced(kSmall, firstAgg, firstAgg + "5,\"size\":"), false},
         {"an escaped path", replaced(kSmall, "/home/dev", "/home/d\\u0065v"), false},
@@ -207,6 +259,8 @@
         {"an integer beyond 18 digits", replaced(kSmall, "\"size\":1000", "\"size\":1000000000000000000000"),
          false},
         {"minus zero", replaced(kSmall, "\"size\":1000", "\"size\":-0"), false},
+        {"a provider of neither kind",
+         replaced(kSmall, "\"provider\":\"claude\"", "\"provider\":\"other\""), true},
         {"another version", replaced(kSmall, "\"version\":2", "\"version\":3"), true},
         {"a version beyond 32 bits", replaced(kSmall, "\"version\":2", "\"version\":4294967298"), false},
         {"cut short", kSmall.substr(0, kSmall.size() / 2), false},
@@ -258,10 +312,26 @@
     }
     // The text after the last key goes on unchanged.
     misleading.append(rest);
-    for (const std::string* text : {&written, static_cast<const std::string*>(&misleading)}) {
+    // Aggregates of neither provider, and ones without their optional maps, among the usual ones. The
+    // generated sizes are consecutive, so each kind is one file in seven.
+    PersistedCache uneven = generated(700, 40);
+    for (auto& [path, agg] : uneven.files) {
+        if (agg.size % 7 == 0)
+            agg.provider = "other";
+        if (agg.size % 7 == 1) {
+            agg.byHour.reset();
+            agg.byDayCost.reset();
+            agg.byMinute.reset();
+            agg.costByMinute.reset();
+            agg.claudeUsage.reset();
+        }
+    }
+    const std::string unevenText = *uneven.encode();
+    for (const std::string* text :
+         {&written, static_cast<const std::string*>(&misleading), &unevenText}) {
         const auto reader = PersistedCacheReader::read(*text);
         ASSERT_TRUE(reader);
-        // All 700 files must come back from both texts; the decoys are unknown members inside
+        // All 700 files must come back from every text; the decoys are unknown members inside
         // usage objects and add no files.
         EXPECT_EQ(reader->files.size(), 700u);
         EXPECT_EQ(shown(reader), shown(PersistedCache::decodeDocument(*text)));
@@ -307,3 +377,84 @@
             << at;
     }
 }
+
+// The layout and the leaving reader describe the same text, so they must agree on every aggregate.
+TEST(PersistedCache, LayoutSaysWhereEachAggregateStands) {
+    const PersistedCache cache = generated(700, 40);
+    std::string text;
+    PersistedCache::Layout layout;
+    const auto append = [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+    ASSERT_TRUE(PersistedCache::encodeTo(cache.version, cache.timeZone, cache.files, append, &layout));
+    EXPECT_TRUE(text == *cache.encode()) << "asking for the layout leaves the text as it is";
+    EXPECT_TRUE(layout.plain);
+    const auto left = PersistedCacheReader::readLeavingAggregates(text);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(layout.files.size(), cache.files.size());
+    ASSERT_EQ(left->files.size(), layout.files.size());
+    for (std::size_t i = 0; i < layout.files.size(); ++i) {
+        const auto& file = layout.files[i];
+        const auto& unread = left->files[i];
+        ASSERT_TRUE(file.path && file.agg) << i;
+        const auto held = cache.files.find(*file.path);
+        ASSERT_TRUE(held != cache.files.end()) << *file.path;
+        EXPECT_EQ(file.agg, &held->second) << *file.path;
+        EXPECT_EQ(unread.path, *file.path);
+        EXPECT_EQ(unread.text.data() - text.data(), static_cast<std::ptrdiff_t>(file.begin)) << *file.path;
+        EXPECT_EQ(unread.text.size(), file.end - file.begin) << *file.path;
+    }
+}
+
+// `plain` promises that the one-pass reader takes every aggregate where the layout says it stands.
+TEST(PersistedCache, LayoutIsPlainUnlessAnAggregateNeedsTheDocumentDecoder) {
+    const std::string path = "/home/dev/.claude/projects/p1/s.jsonl";
+    struct Case {
+        const char* name;
+        std::function<void(PersistedCache&)> change;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"as generated", [](PersistedCache&) {}, true},
+        {"a path with a quote",
+         [&](PersistedCache& c) { c.files.emplace("/home/\"dev\"/s.jsonl", c.files.at(path)); }, true},
+        {"a model with a quote",
+         [&](PersistedCache& c) { c.files.at(path).claudeUsage->begin()->second.model = "a \"model\""; },
+         false},
+        {"a message id with a quote",
+         [&](PersistedCache& c) { c.files.at(path).claudeUsage->emplace("msg \"1\"", ClaudeUsage()); }, false},
+        {"18 digits", [&](PersistedCache& c) { c.files.at(path).size = 999999999999999999; }, true},
+        {"19 digits", [&](PersistedCache& c) { c.files.at(path).size = 1000000000000000000; }, false},
+        {"minus zero", [&](PersistedCache& c) { c.files.at(path).mtime = -0.0; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersistedCache cache = generated(3, 3);
+        c.change(cache);
+        std::string text;
+        PersistedCache::Layout layout;
+        const auto append = [&](std::string_view piece) {
+            text.append(piece);
+            return true;
+        };
+        ASSERT_TRUE(PersistedCache::encodeTo(cache.version, cache.timeZone, cache.files, append, &layout));
+        EXPECT_EQ(layout.plain, c.plain);
+        ASSERT_EQ(layout.files.size(), cache.files.size());
+        // Plain or not, decode() gives the whole cache back.
+        const auto decoded = PersistedCache::decode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->files.size(), cache.files.size());
+        for (const auto& file : layout.files) {
+            ASSERT_EQ(decoded->files.count(*file.path), 1u) << *file.path;
+            EXPECT_EQ(decoded->files.at(*file.path).size, file.agg->size);
+            if (!layout.plain)
+                continue;
+            const auto agg = PersistedCacheReader::readAggregate(
+                std::string_view(text).substr(file.begin, file.end - file.begin));
+            ASSERT_TRUE(agg) << *file.path;
+            EXPECT_EQ(agg->size, file.agg->size);
+            EXPECT_EQ(agg->byDay, file.agg->byDay);
+        }
+    }
+}
